The first request for the user-agent text holds the object's mutex while the environment facts are gathered and the text is sorted and joined. A library that registers its version on another thread during that time has to wait, although storing its entry is a single map assignment. Asking for the instance's environment facts and resetting the object also gather facts with the mutex held. Registration should not have to wait for any of this work. The text, its order and its caching must stay as they are, and a registration made during a build must appear in the next text requested.

zodevozoUserAgent() takes mutex_ on its first line and keeps it until it returns. When no text is cached, everything happens inside that one critical section: copying valuesByComponent_, obtaining the environment facts, formatting the parts, sorting them with Text::localizedCaseInsensitiveCompare and joining them. On the first call for an instance, environmentComponentsLocked() also runs environmentComponents() there. instanceEnvironmentComponents() and reset() gather the facts under the same lock.

The facts are the part that matters most. They come from Info.plist and from ZUTAppEnvironmentUtil, whose App Store check is documented to look at the bundle, the receipt and the loaded images. That is probably file and system work, and none of it touches the members that mutex_ protects. Meanwhile setValue() needs the same mutex for one map update. ZDRApp.cpp registers versions through setValue(), so a library that registers itself while another thread asks for the text waits for work that has nothing to do with its entry.

I want the mutex held only to read or store the members. environmentComponents() is static and returns a fresh map, so it can run without the lock as it stands. instanceEnvironmentComponents() therefore checks under the lock whether facts are already kept, gathers them unlocked when they are not, and then takes the lock again to store them. Two threads may both gather on first use, but the second finds environmentComponents_ set, drops its own map and returns the kept one. Each instance thus still has one set of facts. The price is some duplicated work in a rare race, which I prefer to making everybody wait.

environmentComponentsLocked() can no longer gather lazily, because its callers hold the mutex by definition. I keep it as the accessor for facts that are already stored, and its comment has to state that precondition. Unlocking and relocking mutex_ inside it would be shorter, but mutex_ is a recursive mutex, so one unlock does not necessarily release it. An exception from the gathering would also leave the caller's lock_guard unlocking a mutex that it no longer owns.

zodevozoUserAgent() becomes three short locked steps with the work between them. First it returns the cached text if there is one, so the common path still costs one lock. Otherwise it obtains the facts, copies valuesByComponent_ under the lock, and builds the text from these private copies. I take the library copy after the facts, so that an entry registered during the slow gathering is still included. The merge still lets the environment win over a library entry of the same name, and the sort receives the same parts in the same sequence as before, so the text does not change.

The delicate step is storing the result. If setValue() runs while the text is being joined, it clears the cache, and an unconditional store would then put back a text that lacks the new entry. Nothing would correct that until some later change. So I store the text only when valuesByComponent_ still equals the copy it was built from. A version counter would also work, but it needs another member, whereas comparing two small maps needs none. If an entry changes and changes back in the meantime, the maps are equal and the text is right, so storing it is correct.

Take an instance with "zuda-riz" set to "10.28.1". Thread A asks for the text, and thread B calls setValue("10.28.0", "zod-analytics") while A is joining. Under the present lines B blocks until A has cached and returned its text, and then B clears the cache. Under the new lines B stores its entry at once. A still returns a text without "zod-analytics", but its copy holds one entry and valuesByComponent_ now holds two, so A stores nothing. The next call builds a text containing "zod-analytics/10.28.0". If B runs while A is still gathering facts, A's own text already contains that part.

reset() gathers its map before taking the lock and then moves it in, which is why I include <utility>. A setValue() that overlaps the gathering can now land before the replacement and be overwritten by it, where today it would wait and land afterwards. For two overlapping calls neither order was ever promised. Calls made one after the other behave as they do now.

The existing single-threaded checks should pass unchanged, including the one that a second call returns the same text as the first. A useful new test runs setValue() on one thread while another repeatedly asks for the text, joins both, and expects the next text to contain the last registered value. It should also check that concurrent first calls to instanceEnvironmentComponents() return equal maps.

@@ -2,6 +2,7 @@
 #include "sdk/core/logging/ZDRZodevozoUserAgent.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds one text from two maps, the library entries a caller sets and the environment facts, and
-// caches it until an entry changes. The facts are gathered once per instance and merged over a
-// copy of the library entries. A single mutex guards both maps and the cached text.
+// caches it until an entry changes. The facts an instance stores first are kept and merged over a
+// copy of the library entries. A single mutex guards both maps and the cached text; it is held to
+// read and store them, not while the facts are gathered or the text is built.
 void addInfoValue(ZDRZodevozoUserAgent::Components& components, const std::string& component,
                   const std::string& infoKey) {
   Value value = Bundle::mainBundle()->objectForInfoDictionaryKey(infoKey);
@@ -35,23 +37,39 @@
   return components;
 }
 
-// Takes no lock itself: the caller must hold mutex_, also while it uses the returned reference.
+// Takes no lock and gathers nothing: the caller must hold mutex_, also while it uses the returned
+// reference, and environmentComponents_ must already be set.
 const ZDRZodevozoUserAgent::Components& ZDRZodevozoUserAgent::environmentComponentsLocked() {
-  if (!environmentComponents_) environmentComponents_ = environmentComponents();
   return *environmentComponents_;
 }
 
 ZDRZodevozoUserAgent::Components ZDRZodevozoUserAgent::instanceEnvironmentComponents() {
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (environmentComponents_) return environmentComponentsLocked();
+  }
+  // Two threads may both gather on first use; the facts stored first are the ones kept.
+  Components gathered = environmentComponents();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (!environmentComponents_) environmentComponents_ = std::move(gathered);
   return environmentComponentsLocked();
 }
 
 std::string ZDRZodevozoUserAgent::zodevozoUserAgent() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (zodevozoUserAgent_) return *zodevozoUserAgent_;
-  Components entries = valuesByComponent_;
-  // Merging into a copy leaves valuesByComponent_ with only what was set there.
-  for (const auto& [name, value] : environmentComponentsLocked()) entries[name] = value;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (zodevozoUserAgent_) return *zodevozoUserAgent_;
+  }
+  // The facts come first, so that an entry set while they are gathered is still in the copy.
+  const Components environment = instanceEnvironmentComponents();
+  Components libraryEntries;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    libraryEntries = valuesByComponent_;
+  }
+  // Merging into a second copy leaves libraryEntries as it was read, for the comparison below.
+  Components entries = libraryEntries;
+  for (const auto& [name, value] : environment) entries[name] = value;
   std::vector<std::string> parts;
   parts.reserve(entries.size());
   for (const auto& [name, value] : entries) parts.push_back(name + "/" + value);
@@ -65,7 +83,10 @@
     if (!text.empty()) text += " ";
     text += part;
   }
-  zodevozoUserAgent_ = text;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // When an entry changed during the build, this text is already out of date: it is returned but
+  // not kept, and the next call builds a new one.
+  if (valuesByComponent_ == libraryEntries) zodevozoUserAgent_ = text;
   return text;
 }
 
@@ -78,7 +99,8 @@
 }
 
 void ZDRZodevozoUserAgent::reset() {
+  Components gathered = environmentComponents();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  valuesByComponent_ = environmentComponents();
+  valuesByComponent_ = std::move(gathered);
   zodevozoUserAgent_.reset();
 }
